The field-by-field checks of equality and override are written for ShapeProps alone. TextBullet is also a set of optional fields, but it does not go through them, and nothing here checks that exclude takes away just the fields that both sides set to equal values. The level tests look at a few hand-picked properties, so a paragraph, run or bullet field lost between levels could go unnoticed. Please check TextBullet as thoroughly as ShapeProps (apart from hashing), cover exclude for both, and check whole text levels when one is laid over another. The existing checks must stay.

The present test machinery for sets of properties is tied to one class. FieldRows is a vector of functions that take a ShapeProps, appendRows accepts a pointer to a setter of ShapeProps, and make and countFieldsSet name ShapeProps too. The idea behind them is more general: each row sets one field, and all pairs of rows are compared. TextBullet lists its optional fields through getFields just as ShapeProps does, yet it cannot go through these checks.

That matters because a class like this fails in a quiet way. If a new member is declared but left out of getFields, then equality, override and exclude all ignore it, and nothing breaks at compile time. The ShapeProps tests guard against one half of this by demanding exactly one set field per row, and against the other half by demanding that the rows together cover the whole tuple. TextBullet deserves the same guard.

The second gap is exclude. The shared helpers offer it beside override, and its contract has a subtle part: a field goes only where both sides set it to equal values. Two different line widths must leave the target alone, although both sides set the field. Shadow and geometry are held through shared pointers, so exclude has to compare what they point to. The rows allocate these objects anew on each make, so they suit this question well.

The third gap is in the levels. GoLevelByLevel gives each target level a font size equal to its index and gives the odd source levels a size 10 higher, and then it compares font sizes and nothing else. For level 3 that means 3 becomes 13, and for level 2 the size stays 2. If overrideLevels laid only the run properties over the target, this test would still pass, because no paragraph or bullet property is set.

I make the rows generic over the class. FieldRows becomes an alias template, and appendRows deduces both the class and the value type from the pointer to the setter. TextBullet has public members instead of setters, so I add an overload that takes a pointer to a data member. The two overloads cannot be confused, since a pointer to a member function never matches a pointer to an optional member.

I prefer this to writing a second set of loops for bullets. The loops hold the reasoning of these tests, and two copies would drift apart. Another way would be to put the checks into a typed test suite, but then each class would need a traits type to supply its rows. Function templates that take the rows as an argument are shorter and match the way expectMemberByMember is already called.

Hashing stays a matter of ShapeProps. That class declares hash_value, while TextBullet declares only the equality operators, so a hash check on bullets would test something that the type does not offer. The shared function therefore covers emptiness, the count of set fields and equality. The ShapeProps test calls it and then runs the same hash comparisons as before: each row against the empty set, and each row against all rows.

For exclude, I check every pair of rows in two ways. First, row j is excluded from row i alone. With a line width of 1 on both sides the result is empty. With 1 in the target and 0 in the source the target keeps its 1. Second, the target sets row i and then row j, and row j is excluded from it. One field fewer must be set, and laying row j over the rest must give the target back. The second form shows that a neighbouring field survives when one field goes, and it also works when both rows set the same field, where the count drops from 1 to 0. An empty source must change nothing.

To check whole levels I need levels in which everything is set. I therefore add rows for ParaProps and RunProps with exactly two values per field, and I build a full set from either the first or the second row of each pair. While it is built, the number of set fields is compared with the size of the tuple, so a new paragraph or run property without a row is reported instead of being skipped. Two fields need their rows written by hand as shared objects, the borders and the tab stops, and the font name does as well, because its setter takes the optional by value.

TextLevel itself has no equality operator, so a small helper compares its three parts and the two space shares separately. That also gives a failure that says which part is wrong. I do not want an operator in the header only for the sake of a test.

Three situations follow for overrideLevel. A full source must win everywhere, over an empty target and over a full one. An empty source must leave a full target as it was. Between these two lie sources that set a single field, where the result must be the full target with that one field replaced. This last case is the one that shows whether a field of one part disturbs another part.

The single-field case has exceptions that the expected value has to state. A bullet's sizeShare clears the target's size in points, since points go before the share. A space in points clears the share for that same space, since there the share goes before points. For example, the full target has a bullet size of 0 and a sizeShare of 0, and a source that sets only a sizeShare of 1 must leave a sizeShare of 1 and no size. A source with only 1 point of space before must clear spaceBeforeShare and keep spaceAfterShare at 0. Zero counts as set in all of this, so the zeros in the first rows are deliberate.

GoLevelByLevel then starts from full levels and keeps its distinct font sizes, which still tell one level from another if indexes are mixed up. After the override, level 3 must equal its source in all parts, with the font size 13, and level 2 must equal its state before the call, with the font size 2. In the faulty case above, level 3 would keep the left indent 0 where the source has 1, and the test would fail.

No production code changes, and the test names that exist today stay. The pairwise loops do more work now, but the rows number a few dozen per class, so the cost should be negligible. The comment at the top of the file describes the rows and the checks, so it has to follow the wider scope and the new name of the function that makes the shape rows.

@@ -1,11 +1,11 @@
 /*
  * Tests value semantics of the shape types. For the fill, geometry and look structs it checks
- * equality, inequality and hash_value; for ShapeProps it checks equality, hashing and override
- * field by field. expectMemberByMember changes one member at a time. makeRows gives two distinct
- * settings for each ShapeProps field, and every pair of rows is compared, so a field left out of
- * comparison, hashing or override shows up. The last part checks how overrideLevel and
- * overrideLevels lay one set of text levels over another, including the pairs of fields that
- * replace each other.
+ * equality, inequality and hash_value; for ShapeProps and TextBullet it checks equality, override
+ * and exclude field by field, and for ShapeProps hashing too. expectMemberByMember changes one
+ * member at a time. makeShapeRows and makeBulletRows give at least two distinct settings for each
+ * field, and every pair of rows is compared, so a field left out of these operations shows up. The
+ * last part checks how overrideLevel and overrideLevels lay one set of text levels over another,
+ * whole levels as well as single fields, including the pairs of fields that replace each other.
  */
 #include <DOM/Public/ShapeProps.h>
 
@@ -21,6 +21,10 @@
 #include <boost/optional.hpp>
 #include <gtest/gtest.h>
 
+#include <DOM/Public/BordersProps.h>
+#include <DOM/Public/LineProps.h>
+#include <DOM/Public/ParaProps.h>
+#include <DOM/Public/RunProps.h>
 #include <DOM/Public/TextLevels.h>
 
 namespace QV::DOM {
@@ -184,18 +188,27 @@
 // --- sets of properties, field by field
 
 // Rows set one field each; no two set the same value.
-using FieldRows = std::vector<std::function<void(ShapeProps&)>>;
+template <typename Props>
+using FieldRows = std::vector<std::function<void(Props&)>>;
 
 // Adds two rows for one optional field, one setting a and one setting b, through a pointer to the
 // field's setter.
-template <typename Value>
-void appendRows(FieldRows& rows, void (ShapeProps::*set)(const boost::optional<Value>&), Value a, Value b)
-{
-    rows.emplace_back([set, a](ShapeProps& props) { (props.*set)(a); });
-    rows.emplace_back([set, b](ShapeProps& props) { (props.*set)(b); });
-}
-
-void appendFillRows(FieldRows& rows)
+template <typename Props, typename Value>
+void appendRows(FieldRows<Props>& rows, void (Props::*set)(const boost::optional<Value>&), Value a, Value b)
+{
+    rows.emplace_back([set, a](Props& props) { (props.*set)(a); });
+    rows.emplace_back([set, b](Props& props) { (props.*set)(b); });
+}
+
+// The same for a field that is a public member.
+template <typename Props, typename Value>
+void appendRows(FieldRows<Props>& rows, boost::optional<Value> Props::*member, Value a, Value b)
+{
+    rows.emplace_back([member, a](Props& props) { props.*member = a; });
+    rows.emplace_back([member, b](Props& props) { props.*member = b; });
+}
+
+void appendFillRows(FieldRows<ShapeProps>& rows)
 {
     // These three rows set the same fill field to three different values: no fill, a default solid
     // fill and a red one.
@@ -221,10 +234,10 @@
         });
 }
 
-FieldRows makeRows()
+FieldRows<ShapeProps> makeShapeRows()
 {
     using P = ShapeProps;
-    FieldRows rows;
+    FieldRows<P> rows;
     appendFillRows(rows);
     appendRows(rows, &P::setLineWidth, 0.0F, 1.0F);
     appendRows(rows, &P::setLineDash, LineDash::Solid, LineDash::Dot);
@@ -249,71 +262,147 @@
     return rows;
 }
 
-// Each call runs the row on a fresh ShapeProps, so every make gives a new object with new shared
+FieldRows<TextBullet> makeBulletRows()
+{
+    using B = TextBullet;
+    FieldRows<B> rows;
+    TextMarker bullet;
+    bullet.type = NumListMarkerType::Bullet;
+    appendRows(rows, &B::marker, TextMarker(), bullet);
+    appendRows(rows, &B::fontName, std::string(), std::string("a"));
+    appendRows(rows, &B::color, Color(), Red);
+    appendRows(rows, &B::sizeShare, 0.0F, 1.0F);
+    appendRows(rows, &B::size, 0.0F, 1.0F);
+    return rows;
+}
+
+// Each call runs the row on a fresh Props, so every make gives a new object with new shared
 // allocations.
-ShapeProps make(const FieldRows::value_type& set)
-{
-    ShapeProps props;
+template <typename Props>
+Props make(const std::function<void(Props&)>& set)
+{
+    Props props;
     set(props);
     return props;
 }
 
-std::size_t countFieldsSet(const ShapeProps& props)
+template <typename Props>
+std::size_t countFieldsSet(const Props& props)
 {
     std::size_t count = 0;
     // forEachField hands over a pointer to each member, and a member counts as set when it tests
     // true.
-    forEachField<ShapeProps>([&](auto member) { count += props.*member ? 1 : 0; });
+    forEachField<Props>([&](auto member) { count += props.*member ? 1 : 0; });
     return count;
 }
 
-TEST(ShapeProps, EqualAndHashFieldByField)
-{
-    const FieldRows rows = makeRows();
-    EXPECT_TRUE(isEmpty(ShapeProps()));
-    EXPECT_TRUE(ShapeProps() == ShapeProps());
+template <typename Props>
+void expectEqualFieldByField(const FieldRows<Props>& rows)
+{
+    EXPECT_TRUE(isEmpty(Props()));
+    EXPECT_TRUE(Props() == Props());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         // Each row must set exactly one field.
         EXPECT_EQ(countFieldsSet(make(rows[i])), 1U);
         EXPECT_FALSE(isEmpty(make(rows[i])));
-        EXPECT_TRUE(make(rows[i]) != ShapeProps());
+        EXPECT_TRUE(make(rows[i]) != Props());
+        // Rows equal only themselves, even where two rows set the same field to different values.
+        for (std::size_t j = 0; j < rows.size(); ++j)
+            EXPECT_EQ(make(rows[i]) == make(rows[j]), i == j) << j;
+    }
+}
+
+TEST(ShapeProps, EqualAndHashFieldByField)
+{
+    const FieldRows<ShapeProps> rows = makeShapeRows();
+    expectEqualFieldByField(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
         // A single set field must change the hash.
         EXPECT_NE(hash_value(make(rows[i])), hash_value(ShapeProps()));
-        for (std::size_t j = 0; j < rows.size(); ++j) {
-            // Rows equal only themselves, even where two rows set the same field to different
-            // values.
-            EXPECT_EQ(make(rows[i]) == make(rows[j]), i == j) << j;
+        for (std::size_t j = 0; j < rows.size(); ++j)
             EXPECT_EQ(hash_value(make(rows[i])) == hash_value(make(rows[j])), i == j) << j;
-        }
-    }
-}
-
-TEST(ShapeProps, OverrideFieldByField)
-{
-    const FieldRows rows = makeRows();
-    ShapeProps all;
+    }
+}
+
+TEST(TextBullet, EqualFieldByField)
+{
+    expectEqualFieldByField(makeBulletRows());
+}
+
+template <typename Props>
+void expectOverrideFieldByField(const FieldRows<Props>& rows)
+{
+    Props all;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // all collects every row in turn, so the fields covered can be counted at the end.
         rows[i](all);
         for (std::size_t j = 0; j < rows.size(); ++j) {
-            ShapeProps target = make(rows[i]);
+            Props target = make(rows[i]);
             // The expected result is row i followed by row j. Where both set the same field, row
             // j's value wins; otherwise both fields stay set.
             override(target, make(rows[j]));
-            ShapeProps expected = make(rows[i]);
+            Props expected = make(rows[i]);
             rows[j](expected);
             EXPECT_TRUE(target == expected) << j << " over " << i;
         }
-        ShapeProps target = make(rows[i]);
+        Props target = make(rows[i]);
         // Overriding with empty properties changes nothing.
-        override(target, ShapeProps());
+        override(target, Props());
         EXPECT_TRUE(target == make(rows[i])) << i;
     }
     // The count of fields set in all must equal the number of fields, so every field needs at
     // least one row.
-    EXPECT_EQ(countFieldsSet(all), std::tuple_size_v<decltype(ShapeProps::getFields())>)
+    EXPECT_EQ(countFieldsSet(all), std::tuple_size_v<decltype(Props::getFields())>)
         << "a field has no row";
+}
+
+TEST(ShapeProps, OverrideFieldByField)
+{
+    expectOverrideFieldByField(makeShapeRows());
+}
+
+TEST(TextBullet, OverrideFieldByField)
+{
+    expectOverrideFieldByField(makeBulletRows());
+}
+
+template <typename Props>
+void expectExcludeFieldByField(const FieldRows<Props>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << j << " out of " << i);
+            // Only an equal value goes; another value of the same field stays.
+            Props target = make(rows[i]);
+            exclude(target, make(rows[j]));
+            EXPECT_TRUE(target == (i == j ? Props() : make(rows[i])));
+
+            // Row j's field goes alone, and laying row j over the rest brings it back.
+            Props both = make(rows[i]);
+            rows[j](both);
+            Props rest = both;
+            exclude(rest, make(rows[j]));
+            EXPECT_EQ(countFieldsSet(rest) + 1, countFieldsSet(both));
+            override(rest, make(rows[j]));
+            EXPECT_TRUE(rest == both);
+        }
+        // Excluding empty properties changes nothing.
+        Props target = make(rows[i]);
+        exclude(target, Props());
+        EXPECT_TRUE(target == make(rows[i])) << i;
+    }
+}
+
+TEST(ShapeProps, ExcludeFieldByField)
+{
+    expectExcludeFieldByField(makeShapeRows());
+}
+
+TEST(TextBullet, ExcludeFieldByField)
+{
+    expectExcludeFieldByField(makeBulletRows());
 }
 
 // --- levels of text
@@ -331,6 +420,87 @@
     // every set one.
     EXPECT_TRUE(actual.share == expected.share);
     EXPECT_TRUE(actual.points == expected.points);
+}
+
+// Like makeBulletRows, the next two give exactly two rows for each field, one after the other.
+FieldRows<ParaProps> makeParaRows()
+{
+    using P = ParaProps;
+    FieldRows<P> rows;
+    appendRows(rows, &P::setAlignment, HorizontalAlignment::Left, HorizontalAlignment::Right);
+    appendRows(rows, &P::setLeftIndent, 0.0F, 1.0F);
+    appendRows(rows, &P::setRightIndent, 0.0F, 1.0F);
+    appendRows(rows, &P::setFirstLineIndent, 0.0F, 1.0F);
+    appendRows(rows, &P::setSpaceBefore, 0.0F, 1.0F);
+    appendRows(rows, &P::setSpaceAfter, 0.0F, 1.0F);
+    appendRows(rows, &P::setContextualSpacing, false, true);
+    appendRows(rows, &P::setLineSpacing, LineSpacing(LineSpacing::Kind::Multiple, 1.0F),
+        LineSpacing(LineSpacing::Kind::Exact, 1.0F));
+    appendRows(rows, &P::setPageBreakBefore, false, true);
+    appendRows(rows, &P::setOutlineLevel, 0UL, 1UL);
+    appendRows(rows, &P::setRightToLeft, false, true);
+    appendRows(rows, &P::setBackgroundColor, Color(), Red);
+    for (const LineStyle style : {LineStyle::None, LineStyle::Solid})
+        rows.emplace_back([style](P& props) {
+            auto borders = std::make_shared<BordersProps>();
+            borders->setLeft(std::make_shared<LineProps>(style, 1.0F));
+            props.setBorders(borders);
+        });
+    for (const float position : {1.0F, 2.0F})
+        rows.emplace_back([position](P& props) {
+            props.setTabStops(std::make_shared<TabStops>(TabStops{TabStop(TabStop::Kind::Left, position)}));
+        });
+    return rows;
+}
+
+FieldRows<RunProps> makeRunRows()
+{
+    using P = RunProps;
+    FieldRows<P> rows;
+    appendRows(rows, &P::setBold, false, true);
+    appendRows(rows, &P::setItalic, false, true);
+    appendRows(rows, &P::setFontSize, 0.0F, 1.0F);
+    for (const char* const name : {"a", "b"})
+        rows.emplace_back([name](P& props) { props.setFontName(std::string(name)); });
+    appendRows(rows, &P::setColor, Color(), Red);
+    appendRows(rows, &P::setBackgroundColor, Color(), Red);
+    appendRows(rows, &P::setUnderline, Underline::None, Underline::Single);
+    appendRows(rows, &P::setStrikethrough, false, true);
+    appendRows(rows, &P::setHidden, false, true);
+    appendRows(rows, &P::setVerticalPosition, VerticalPosition::Baseline, VerticalPosition::Superscript);
+    appendRows(rows, &P::setLetterCase, LetterCase::AsWritten, LetterCase::Capitals);
+    return rows;
+}
+
+// Sets every field, from the first of its two rows where which is 0, from the second where it is 1.
+template <typename Props>
+Props makeFull(const FieldRows<Props>& rows, std::size_t which)
+{
+    Props props;
+    for (std::size_t i = which; i < rows.size(); i += 2)
+        rows[i](props);
+    EXPECT_EQ(countFieldsSet(props), std::tuple_size_v<decltype(Props::getFields())>) << "a field has no row";
+    return props;
+}
+
+TextLevel makeFullLevel(std::size_t which)
+{
+    TextLevel level;
+    level.paraProps = makeFull(makeParaRows(), which);
+    level.runProps = makeFull(makeRunRows(), which);
+    level.bullet = makeFull(makeBulletRows(), which);
+    level.spaceBeforeShare = static_cast<float>(which);
+    level.spaceAfterShare = static_cast<float>(which);
+    return level;
+}
+
+void expectSameLevel(const TextLevel& actual, const TextLevel& expected)
+{
+    EXPECT_TRUE(actual.paraProps == expected.paraProps);
+    EXPECT_TRUE(actual.runProps == expected.runProps);
+    EXPECT_TRUE(actual.bullet == expected.bullet);
+    EXPECT_TRUE(actual.spaceBeforeShare == expected.spaceBeforeShare);
+    EXPECT_TRUE(actual.spaceAfterShare == expected.spaceAfterShare);
 }
 
 TEST(OverrideLevel, LaysEachPropertyOverThatOfTheTarget)
@@ -354,6 +524,49 @@
     EXPECT_TRUE(target.bullet.fontName == std::string());
     EXPECT_TRUE(target.bullet.color == Red);
     EXPECT_TRUE(target.bullet.marker == TextMarker());
+}
+
+TEST(OverrideLevel, LaysWholeLevels)
+{
+    const TextLevel source = makeFullLevel(1);
+    for (TextLevel target : {TextLevel(), makeFullLevel(0)}) {
+        overrideLevel(target, source);
+        expectSameLevel(target, source);
+    }
+    // An empty source changes nothing.
+    TextLevel target = makeFullLevel(0);
+    overrideLevel(target, TextLevel());
+    expectSameLevel(target, makeFullLevel(0));
+}
+
+// Lays sources that set one field of one part over a full target, which keeps all the rest.
+template <typename Part>
+void expectOneFieldAtATime(const FieldRows<Part>& rows, Part TextLevel::*part)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        TextLevel source;
+        rows[i](source.*part);
+        TextLevel expected = makeFullLevel(0);
+        rows[i](expected.*part);
+        // The target's values that would go before the one of the source are cleared.
+        if (source.bullet.sizeShare)
+            expected.bullet.size = boost::none;
+        if (source.paraProps.getSpaceBefore())
+            expected.spaceBeforeShare = boost::none;
+        if (source.paraProps.getSpaceAfter())
+            expected.spaceAfterShare = boost::none;
+        TextLevel target = makeFullLevel(0);
+        overrideLevel(target, source);
+        expectSameLevel(target, expected);
+    }
+}
+
+TEST(OverrideLevel, LaysOneFieldAtATime)
+{
+    expectOneFieldAtATime(makeParaRows(), &TextLevel::paraProps);
+    expectOneFieldAtATime(makeRunRows(), &TextLevel::runProps);
+    expectOneFieldAtATime(makeBulletRows(), &TextLevel::bullet);
 }
 
 // Of a share and of points, what the nearer level says holds, whichever it is.
@@ -442,14 +655,21 @@
     TextLevels source;
     // source is indexed over target's size, so both have the same count of levels.
     for (std::size_t i = 0; i < target.size(); ++i) {
+        target[i] = makeFullLevel(0);
         target[i].runProps.setFontSize(static_cast<float>(i));
-        // Only odd levels get a source size, which is 10 more than the index.
-        if (i % 2 == 1)
+        // Only odd levels get a source, whose font size is 10 more than the index.
+        if (i % 2 == 1) {
+            source[i] = makeFullLevel(1);
             source[i].runProps.setFontSize(static_cast<float>(10 + i));
-    }
+        }
+    }
+    const TextLevels before = target;
     overrideLevels(target, source);
-    for (std::size_t i = 0; i < target.size(); ++i)
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_TRUE(target[i].runProps.getFontSize() == static_cast<float>(i % 2 == 1 ? 10 + i : i)) << i;
+        expectSameLevel(target[i], i % 2 == 1 ? source[i] : before[i]);
+    }
 }
 
 } // namespace
